Marking up all text acquires the host page again for each text element that the walk visits, even one that gets no mark, and converts the same annotation note to UTF-16 for each mark. On pages with many small text elements, this is repeated work with the same result. Marking a page should do both at most once, with the same marks, counts and log as today.

MarkTextElementProc runs for each element of the page content. For a text element it calls PDDocAcquirePage with context->Document and context->Page before it even asks for the number of runs, and the PageOwner releases the page when the callback returns. MarkBlock then calls Utf8ToUtf16 on settings.AnnotationNote for each block. Within one walk, neither the page index nor the note changes, so these calls repeat identical work. MarkPageTextRuns starts the walk and sets the page index once, which makes it the natural owner of both values.

I keep the two values in a small struct, PageMarking, that lives on the stack of MarkPageTextRuns and refers to the MarkupCallbackContext. MarkBlock fills it when the first block is marked, so a page without any block acquires nothing, as a page without text elements does now. Filling it up front in MarkPageTextRuns would be shorter. However, it would cost a page acquisition on pages without text, and a failure to acquire the page would surface before the content is even walked.

I cannot simply have MarkTextElementProc expect the new struct, because it is declared in the header and its client data is documented as a MarkupCallbackContext. The run loop therefore moves into a file-local callback, MarkBlocksProc, which takes a PageMarking. MarkTextElementProc keeps its checks for the type, the context and the settings, and wraps the context in a PageMarking that lasts for one element. Adding the page to MarkupCallbackContext would also work, but the other markup passes use that struct and it belongs to a header that does not need to change.

Take a page with 500 text elements that each form one block. Today the walk makes 500 PDDocAcquirePage calls and 500 note conversions; afterwards it makes one of each. An element whose only run has an empty Text costs one page acquisition today and none afterwards. For an element with three separate blocks passed straight to MarkTextElementProc, the single acquisition stays, and the conversions drop from three to one. The joining of runs into blocks is untouched, and WordsHighlighted still goes up once per block just before AddMarkupAnnot, so the marks and their order stay the same.

The page reference now lasts until MarkPageTextRuns returns instead of ending with each element. It is still released if the host raises during the walk, because the PageOwner is a local object's member. The reference also spans the CommitContent call, but the callback never sets ContentChanged, so that call does not happen in this walk. A test should mark a page with several text elements and check the number of marks, their rectangles and a non-ASCII note on more than the first mark. A second test should call MarkTextElementProc directly with a plain MarkupCallbackContext, since that way of using it has to keep working.

@@ -68,21 +68,29 @@
   return box;
 }
 
-void MarkBlock(MarkupCallbackContext& context, PDPage page, const ASFixedRect& block) {
+// What the marks of one page share; MarkBlock fills it in at the first block.
+struct PageMarking {
+  MarkupCallbackContext& Context;
+  PageOwner Page{};
+  CStringW Note{};  // the settings' AnnotationNote in UTF-16
+};
+
+void MarkBlock(PageMarking& marking, const ASFixedRect& block) {
+  const MarkupCallbackContext& context = marking.Context;
   CRedactingSettings& settings = *context.Settings;
+  if (!marking.Page) {
+    marking.Note = qs::platform::Utf8ToUtf16(settings.AnnotationNote);
+    marking.Page.reset(PDDocAcquirePage(context.Document, context.Page));
+  }
   ++settings.Log.WordsHighlighted;
-  settings.AddMarkupAnnot(page, context.Subtype, qs::platform::Utf8ToUtf16(settings.AnnotationNote),
-                          block);
+  settings.AddMarkupAnnot(marking.Page.get(), context.Subtype, marking.Note, block);
 }
 
-}  // namespace
-
-bool MarkTextElementProc(CElementLocation& location, PDEElement element, int type,
-                         void* clientData) {
-  auto* context = static_cast<MarkupCallbackContext*>(clientData);
-  if (type != kPDEText || context == nullptr || context->Settings == nullptr) return true;
-  const CRedactingSettings& settings = *context->Settings;
-  const PageOwner page(PDDocAcquirePage(context->Document, context->Page));
+// Marks the blocks of one text element (client data: the PageMarking of its page).
+bool MarkBlocksProc(CElementLocation& location, PDEElement element, int type, void* clientData) {
+  if (type != kPDEText) return true;
+  PageMarking& marking = *static_cast<PageMarking*>(clientData);
+  const CRedactingSettings& settings = *marking.Context.Settings;
   const PDEText text = reinterpret_cast<PDEText>(element);
   const ASInt32 runs = PDETextGetNumRuns(text);
   if (runs < 1) return true;
@@ -112,12 +120,22 @@
         block = joined;
       }
     } else {
-      if (!FixedRectIsEmpty(block)) MarkBlock(*context, page.get(), block);
+      if (!FixedRectIsEmpty(block)) MarkBlock(marking, block);
       block = box;
     }
   }
-  if (!FixedRectIsEmpty(block)) MarkBlock(*context, page.get(), block);
+  if (!FixedRectIsEmpty(block)) MarkBlock(marking, block);
   return true;
+}
+
+}  // namespace
+
+bool MarkTextElementProc(CElementLocation& location, PDEElement element, int type,
+                         void* clientData) {
+  auto* context = static_cast<MarkupCallbackContext*>(clientData);
+  if (type != kPDEText || context == nullptr || context->Settings == nullptr) return true;
+  PageMarking marking{*context};
+  return MarkBlocksProc(location, element, type, &marking);
 }
 
 bool MarkPageTextRuns(CRedactingSettings& settings, CAcrobatDoc& document, CAcrobatPage& page) {
@@ -126,8 +144,9 @@
   context.Settings = &settings;
   context.Subtype = GetSquareAtom();
   context.Page = page.GetPageNumber();
+  PageMarking marking{context};
   // A page whose content cannot be read is not passed over as if it had no text.
-  if (!page.EnumElements(MarkTextElementProc, &context)) ASRaise(kASErrGeneral);
+  if (!page.EnumElements(MarkBlocksProc, &marking)) ASRaise(kASErrGeneral);
   if (context.ContentChanged) page.CommitContent();
   return true;
 }
